The guard tests cover too little of what they promise. Where posted events fail, they all fail with the same text, so a wrong order or a message for a healthy event would go unnoticed. Errors from a repeating timer, a queued call, a key press on a button, or an event sent from inside another handler are not tested at all. The last message count of the paint test is taken before a late message could arrive. Please cover these cases and tighten that count, so a regression in the guard shows up. The application itself stays unchanged.

The guard under test is App::notify, whose contract is short: it delivers the event, and an error that escapes the handler is shown while the program goes on. That promise holds for any event, whatever its source. The tests should therefore vary two things, namely where the error comes from and what happens around it. At present they vary neither very much, and that is the gap I want to close.

The posted-event test ends by checking that receiver.delivered is 2 and that the recorded messages are the same message twice. This proves that the second delivery still happens after the first one fails. It does not prove that each message belongs to its own error, because the two texts are equal. A guard that kept the first text and showed it again for the second failure would pass, and so would one that reported the two in reverse order.

The same test also has no event that succeeds. ThrowingObject increments delivered before it calls thrower, so a handler that failed and a handler that returned normally look identical in that counter. To tell them apart I want a second counter, finished, which is incremented after the thrower has returned. An exception skips that statement, so finished counts only the handlers that reached their end.

With that counter the existing test becomes a little sharper at no cost. For its two failing events, delivered is 2 and finished is 0, which confirms that both errors really left the handler. I keep delivered exactly as it is, including its position before the throw, because the present check depends on it and the comment beside it explains why it stands there.

The new mixed case posts three events to one receiver. The thrower looks at receiver.delivered and throws unless it is 2, with the number in the text. After one processEvents call I expect delivered to be 3, finished to be 1, and exactly two messages, ending in "Ereignis 1 gescheitert." and "Ereignis 3 gescheitert.", in that order. A message for the healthy second event, a repeated first text or a swapped order each breaks the list comparison.

Nested delivery is the most interesting case. A handler may call sendEvent, which goes through notify a second time while the outer call is still running. An error in the inner receiver should be caught at the inner delivery, so the outer handler continues after its sendEvent call as if nothing had happened. If the error were to travel on to the outermost notify, the message would be the same but the outer handler would be cut off halfway.

That difference is exactly what finished can show. In the first round only the inner receiver throws: inner.delivered is 1, inner.finished is 0 and outer.finished is 1, with one message. If the inner error escaped into the outer handler, outer.finished would be 0 while the message list would look the same. A test that looked only at messages would therefore miss the failure, which is why I compare the counters as well.

In the second round the outer handler throws an error of its own after the inner delivery. Then outer.delivered is 2, outer.finished stays at 1, and the list holds the inner message twice followed by the outer one. This pins down that catching an error inside a delivery does not disable the guard for the surrounding one. I use std::runtime_error for the outer error and QuendrixError for the inner one, so both sorts of error occur in one chain.

Timers and queued calls reach user code without any customEvent. For the timer I choose a repeating one with interval 0 instead of a single shot, because the valuable question is whether it ticks again after its slot has thrown. The slot throws on every tick and stops the timer on the third, before throwing. The test waits with QTRY_VERIFY until the timer is inactive, then expects three ticks and the texts "Takt 1.", "Takt 2." and "Takt 3.". If the first error stopped the timer's delivery, ticks would stay at 1 and the wait would run into its time limit.

For queued calls, two QMetaObject::invokeMethod calls with Qt::QueuedConnection are enough. Both are waiting before events are processed, so calls being 2 shows that the failure of the first does not drop the second. The lambda captures only a counter that lives in the test function, and the receiver is a plain QObject created after the fixture. It is therefore destroyed before the application object.

The button test already finishes with pressed at 2, two messages and a button that is not down. The keyboard takes a different path through the button's event handlers to the same clicked slot, so I continue that test with a space key click. Afterwards pressed must be 3, there must be three equal messages, and isDown() must again be false. I prefer continuing the existing test to building a second button, because the state left by the earlier errors is part of what is being tested.

The paint test has a quieter weakness. Its last statement checks that messages.size() is 1 immediately after repaint(). As the name guardReportsPaintErrorsAfterThePaint says, a paint error is reported after the paint, not during it. If that last repaint wrongly caused a report, the count would still be 1 at that moment and the check would pass. Processing events before counting lets a late message arrive, so the wrong case gives 2 and fails, while the correct case still gives 1.

I considered adding more rows to the data-driven test, such as an error with a reason text, an empty message or a thrown value that is not a std::exception. What the guard shows for those is probably a decision made inside CurrentExceptionMessage, and I do not want to fix a wording here that I would only be guessing. All new expectations therefore use the prefix kUnexpected plus the error's own text, which the existing checks already rely on.

One risk is specific to this program: errors that pass through Qt's frames leave objects behind, and tst_guard.lsan exists for that reason. The timer reaches its slot through a signal, as the button does, and in every new case the exception should be caught inside notify, before it gets to the event dispatcher. I therefore expect no new kind of leftover, but a run with the leak checker should confirm it. Beyond that, QTimer and std::function get their own includes, and the opening comment names the sources of errors that the file now covers.

@@ -1,6 +1,8 @@
 // The application's last guard: an error that a handler lets escape from Qt's event
 // delivery is shown in a message, and the program goes on. A test of its own, because
 // these errors pass through Qt's frames, which leave objects behind (see tst_guard.lsan).
+// The errors come from posted events, events sent inside another handler, timers, queued calls,
+// the slot of a button and paints.
 
 #include "app/app.h"
 #include "fakedialogs.h"
@@ -8,7 +10,9 @@
 
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,7 @@
 public:
     std::function<void()> thrower;
     int delivered = 0;
+    int finished = 0; // events whose handler returned without an error
 
 protected:
     void customEvent(QEvent*) override
@@ -43,6 +48,8 @@
         ++delivered;
         if (thrower)
             thrower();
+        // Skipped by a throw, unlike the count above.
+        ++finished;
     }
 };
 
@@ -99,7 +106,29 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(receiver.delivered, 2);
+        QCOMPARE(receiver.finished, 0);
         QCOMPARE(f.dialogs.messages, (QStringList{message, message}));
+    }
+
+    void guardReportsOnlyTheEventsThatFail()
+    {
+        Fixture f;
+        ThrowingObject receiver;
+        // The first and the third event fail, each with its own text; the second is handled.
+        receiver.thrower = [&receiver] {
+            if (receiver.delivered != 2)
+                throw QuendrixError(ErrorKind::Runtime,
+                                    QStringLiteral("Ereignis %1 gescheitert.").arg(receiver.delivered));
+        };
+
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(receiver.delivered, 3);
+        QCOMPARE(receiver.finished, 1);
+        QCOMPARE(f.dialogs.messages, (QStringList{kUnexpected + QStringLiteral("Ereignis 1 gescheitert."),
+                                                  kUnexpected + QStringLiteral("Ereignis 3 gescheitert.")}));
     }
 
     void guardCatchesSlotOfAButton()
@@ -123,6 +152,50 @@
         const QString message = kUnexpected + QStringLiteral("Kaputt.");
         QCOMPARE(f.dialogs.messages, (QStringList{message, message}));
         QVERIFY(!button.isDown());
+
+        // The space bar reaches the same slot through the button's key events.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(pressed, 3);
+        QCOMPARE(f.dialogs.messages, (QStringList{message, message, message}));
+        QVERIFY(!button.isDown());
+    }
+
+    void guardKeepsARepeatingTimerRunning()
+    {
+        Fixture f;
+        QTimer timer;
+        int ticks = 0;
+        // Every tick fails; the third also stops the timer, which ends the wait below.
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &ticks] {
+            if (++ticks == 3)
+                timer.stop();
+            throw QuendrixError(ErrorKind::Runtime, QStringLiteral("Takt %1.").arg(ticks));
+        });
+        timer.start(0);
+        QTRY_VERIFY(!timer.isActive());
+
+        QCOMPARE(ticks, 3);
+        QCOMPARE(f.dialogs.messages, (QStringList{kUnexpected + QStringLiteral("Takt 1."),
+                                                  kUnexpected + QStringLiteral("Takt 2."),
+                                                  kUnexpected + QStringLiteral("Takt 3.")}));
+    }
+
+    void guardCatchesQueuedCalls()
+    {
+        Fixture f;
+        QObject receiver;
+        int calls = 0;
+        // Both calls wait in the queue before the first one fails.
+        for (int i = 0; i < 2; ++i)
+            QMetaObject::invokeMethod(&receiver, [&calls] {
+                ++calls;
+                throw std::runtime_error("Aufruf gescheitert.");
+            }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(calls, 2);
+        const QString message = kUnexpected + QStringLiteral("Aufruf gescheitert.");
+        QCOMPARE(f.dialogs.messages, (QStringList{message, message}));
     }
 
     void guardReportsPaintErrorsAfterThePaint()
@@ -150,7 +223,42 @@
         const int before = widget.painted;
         widget.repaint();
         QVERIFY(widget.painted > before);
+        // A paint error is reported late, so a wrong message gets the chance to arrive first.
+        QCoreApplication::processEvents();
         QCOMPARE(f.dialogs.messages.size(), 1);
+    }
+
+    void guardCatchesErrorsInsideAnotherHandler()
+    {
+        Fixture f;
+        ThrowingObject inner;
+        inner.thrower = [] { throw QuendrixError(ErrorKind::Runtime, QStringLiteral("Innen gescheitert.")); };
+        ThrowingObject outer;
+        bool outerFails = false;
+        outer.thrower = [&inner, &outerFails] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&inner, &event);
+            if (outerFails)
+                throw std::runtime_error("Aussen gescheitert.");
+        };
+        const QString innerMessage = kUnexpected + QStringLiteral("Innen gescheitert.");
+        const QString outerMessage = kUnexpected + QStringLiteral("Aussen gescheitert.");
+
+        // The inner error ends at the inner delivery: the outer handler runs to its end.
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(inner.delivered, 1);
+        QCOMPARE(inner.finished, 0);
+        QCOMPARE(outer.finished, 1);
+        QCOMPARE(f.dialogs.messages, QStringList{innerMessage});
+
+        // An error of the outer handler itself is still reported, after the inner one.
+        outerFails = true;
+        QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(outer.delivered, 2);
+        QCOMPARE(outer.finished, 1);
+        QCOMPARE(f.dialogs.messages, (QStringList{innerMessage, innerMessage, outerMessage}));
     }
 };
 
